The benchmark states a goal for the writers' slowdown of at most 10 %, but nothing it prints says whether a run meets it. With several repetitions, the reader also has to work out the overall slowdown from separate rows. At the end of a run in which the writes succeed both with and without the daemon, print the median seconds each way, the slowdown, whether the goal is met, and the daemon's CPU time and peak memory. A failed write while the daemon runs must count as an error, not as a measurement. The library's own output and the exit status of a completed run stay as they are.

The opening comment promises the writers' seconds each way, their slowdown with a goal of at most 10 %, and the daemon's CPU time and memory. The slowdown and the daemon's figures exist only as counters on the rows of `BM_WritesWithDaemon`, and the goal exists only in that comment. Whoever runs the program has to remember the 10 % and compare it by hand. I want the program to give that answer itself once the benchmarks are done.

Repetitions make this harder. `secondsWithout` collects every repetition without the daemon, and its median is the base of `slowdown_pct`. The seconds with the daemon are not collected, so each row compares a single repetition with that median. Suppose the median without the daemon is 2.0 s and three repetitions with it take 2.1 s, 2.1 s and 2.6 s. The rows then show slowdowns of 5, 5 and 30, and no line settles the question. With the new summary, the median with the daemon is 2.1 s, the slowdown is 5.00 %, and the goal is met.

A verdict is only worth printing if its inputs are real, and one of them currently is not. `Write` is tested for a negative result in `main` and in the run without the daemon, but the loop with the daemon passes the value straight on. If a write fails there and `Write` returns -1, then against a median of 2.0 s `slowdown_pct` becomes (-1 / 2.0 - 1) * 100, which is -150, and `writes_per_s` is negative too. A summary built on that would announce that the goal is met. So the loop has to end the daemon, call `SkipWithError` with "a write failed" and return before it records anything. That is the same message the run without the daemon uses.

For collecting the figures I considered `RateReporter`, which the program already has and which keeps counters by benchmark name. Using it means passing my own display reporter to `RunSpecifiedBenchmarks`, and the library then no longer builds the one that `--benchmark_format` selects. Someone who asks for JSON on standard output would get a console table instead. Vectors next to `secondsWithout` follow the pattern already in place and leave the library's reporting alone. `RateReporter` warns that figures kept by a benchmark's body can include trial runs that search for the iteration count, but both benchmarks fix `Iterations(1)`, so that search does not take place.

For the same reason the summary goes to standard error. Text appended to standard output would spoil a JSON or CSV report that is redirected to a file. The exit status does not depend on the verdict either: a slowdown on a busy machine is a result to read, and a script that runs the benchmark today should not start failing because of it.

The summary computes the slowdown from the two medians after all benchmarks have finished, rather than taking a median of the `slowdown_pct` counters. That counter uses whatever `secondsWithout` holds when the row is produced, and it falls back to 0 when the vector is empty. If a filter selects only the run with the daemon, a summary based on the counter would report 0 % and call the goal met. With the vectors, `PrintSummary` returns silently unless both sides have at least one completed repetition. That also covers a run where the daemon cannot start.

The comparison is `slowdown <= kGoalPercent`, because "at most" includes 10 itself. The verdict uses the unrounded value, so a slowdown of 10.001 % prints as 10.00 % and is still missed. The counters keep their names and formulas; I only hold the CPU and peak values in locals so that the row and the summary share one reading.

A check of this should pin down four cases: a normal run prints all three summary lines, several repetitions give the medians, a filter that selects one benchmark prints no summary, and a failed write with the daemon running shows an error row and adds nothing to the medians. The `--benchmark_format=json` output on standard output should still parse.

@@ -6,7 +6,9 @@
 //
 // Reported: the writers' seconds each way and their slowdown (goal: at
 // most 10 %), the daemon's CPU time per 1,000 writes and its peak resident
-// memory.
+// memory. After the benchmarks, the medians over the repetitions and
+// whether the goal is met go to standard error, when the writes succeeded
+// both ways.
 #include "BenchmarkEnvironment.h"
 #include "RateReporter.h"
 
@@ -45,6 +47,13 @@
 // The writers' seconds of each repetition without the daemon: the slowdown
 // is taken against their median, not against whichever ran last.
 std::vector<double> secondsWithout;
+// The same with the daemon, and the daemon's own figures, for the summary.
+std::vector<double> secondsWith;
+std::vector<double> daemonCpuMs;  // per 1,000 writes
+std::vector<double> daemonPeakKiB;
+
+// The most the daemon may slow the writers down.
+constexpr double kGoalPercent = 10;
 
 void SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -163,6 +172,11 @@
   for (auto _ : state) {
     const double before = CpuOf(daemon.Id());
     seconds = Write();
+    if (seconds < 0) {
+      daemon.End();
+      state.SkipWithError("a write failed");
+      return;
+    }
     // The daemon's share: what it spent until it has caught up.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     cpu = CpuOf(daemon.Id()) - before;
@@ -171,9 +185,29 @@
   state.counters["writes_per_s"] = kFiles * kWritesPerFile / seconds;
   const double without = Median(secondsWithout);
   state.counters["slowdown_pct"] = without > 0 ? (seconds / without - 1) * 100 : 0;
-  state.counters["daemon_cpu_ms_per_1000_writes"] = cpu * 1000 / (kFiles * kWritesPerFile / 1000.0);
-  state.counters["daemon_peak_KiB"] = PeakKiB(daemon.Id());
+  const double cpuMs = cpu * 1000 / (kFiles * kWritesPerFile / 1000.0);
+  const double peak = PeakKiB(daemon.Id());
+  state.counters["daemon_cpu_ms_per_1000_writes"] = cpuMs;
+  state.counters["daemon_peak_KiB"] = peak;
   daemon.End();
+  secondsWith.push_back(seconds);
+  daemonCpuMs.push_back(cpuMs);
+  daemonPeakKiB.push_back(peak);
+}
+
+// The medians over the repetitions, held against the goal. They go to
+// standard error, so that a report in another --benchmark_format stays
+// whole. Silent unless the writes succeeded both ways.
+void PrintSummary() {
+  if (secondsWithout.empty() || secondsWith.empty()) return;
+  const double without = Median(secondsWithout);
+  const double with = Median(secondsWith);
+  const double slowdown = (with / without - 1) * 100;
+  std::fprintf(stderr, "writers: %.2f s without the daemon, %.2f s with it\n", without, with);
+  std::fprintf(stderr, "slowdown: %.2f %% (goal: at most %.0f %%, %s)\n", slowdown, kGoalPercent,
+               slowdown <= kGoalPercent ? "met" : "missed");
+  std::fprintf(stderr, "daemon: %.2f ms CPU time per 1,000 writes, %.0f KiB peak resident memory\n",
+               Median(daemonCpuMs), Median(daemonPeakKiB));
 }
 
 BENCHMARK(BM_WritesWithoutDaemon)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -198,6 +232,7 @@
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
+  PrintSummary();
   benchmark::Shutdown();
   return 0;
 }
